The tests of the Find and Replace pane check that its buttons are enabled at the right times, but hardly check what pressing them does. After Find, for example, the button states are compared but not the selected text. A handler that searches the wrong way or replaces the wrong match could go unnoticed.

Please cover the results of Find, Find Next, Find Previous, Find All and Replace, and of Replace All limited to a selection. Also cover a search text that does not occur, and a plain search after an invalid regular expression. All existing checks should stay.

The check after the click on IDC_FIND_FIRST compares Buttons() with "111111" and then moves on to a different selection. That string says that all six buttons are enabled, including Replace. It does not say which characters are selected, so the evidence that Find selected the first "ab" is only indirect.

The same gap exists after F3. The test reads start and end from the view but compares only start, with CPoint(8, 0). A selection that begins at column 8 and has the wrong length would pass. The text there is "one two one" and the match is three characters long, so the end has to be CPoint(11, 0), and one more check can say so.

The larger need is for cases in which a button is pressed and its effect is read back. Find Previous is the clearest example, because its enabled state can be perfect while its handler passes the wrong FindDirection. Replace is similar: it has to change the selected match and then go on to the next one, and an enabled state shows neither.

Such cases need a short way to state a selection. Reading two CPoint variables and comparing each takes several lines per step, and a case with two steps needs them twice. I want a fixture helper that returns the selection as text in the form line:column-line:column. A failure then shows both positions at once, in the way Buttons() already shows all its states in one string.

The helper puts the two ends in order before it formats them. A search backward may reasonably leave the caret at the front of the match, and I have not checked which order GetSelectionRange reports in that case. These cases care about which characters are selected, not about where the caret sits. The existing comparisons of start and end stay as they are, because turning them into an ordered form would make them slightly weaker.

Click sends WM_COMMAND straight to the dialog, so it works even on a disabled button. For a case about what a user gets, that is too generous. I prefer a second helper that calls UpdateControls, expects the button to be enabled and then uses Click. Click itself must not change, because the check after Find relies on no UpdateControls call coming before it.

For Find and Find Next I take two lines, "one two" and "six one two", with the caret at column 11 of line 1, which is the end of the text. Find must still select 0:0-0:3, because it searches from the beginning. Find Next must then select 1:4-1:7. Having the second match on another line also means that the line numbers in the helper's result are really tested.

Find Previous gets the same text and the same caret but a test of its own. The first press must give 1:4-1:7 and the second 0:0-0:3. I do not append it to the forward case, because CFindSearch remembers the first match of an interactive cycle and ends the cycle when a search comes back to it. Walking forward and then back to the first match would mix the direction with that rule, and the expected result would be less certain.

Replace starts from "one two one" with the replacement "three". After Find and one Replace the text must be "three two one", and the next match is selected at 0:10-0:13, since the longer word moves it two columns to the right. A second Replace gives "three two three". The replacement does not contain the search text, so a search that goes on can never meet its own insertion.

Replace All in a selection uses "ab ab ab" with columns 0 to 5 selected and the replacement "x". The expected text is "x x ab". The third "ab" is the point of the case: if the scope were ignored, the result would be "x x x". The scope has to be chosen after UpdateControls has seen the selection, because the "Selection" choice is available only while there is one.

Find All reports into the results list of the fixture. I place two matches on separate lines and expect the row count to grow by at least two. I do not fix an exact number, because a group probably has heading rows of its own and their number is a matter for the results list. The document's text is compared as well, since listing matches must not alter it.

A text that does not occur is worth a case too. With the caret at column 3 of "one two" and the search text "six", Find Next must tell the user something and leave the selection at 0:3-0:3. I check only that a message arrives, not its wording. Afterwards the buttons must read "111101", because there is no match that Replace could act on.

The case of the invalid expression ends with nothing selected, which leaves open whether the pane recovers. Clearing the IDC_FIND_REGEXP box and pressing Find Next must find "(ab" as plain characters at 0:0-0:3 in "(ab ab". That shows that the options are read again for each request and that the earlier failure does not linger.

Filling the replace box is needed in several places now, so it gets a small helper as well, and the existing case with "[$1]" uses it with the same control and the same text. The comment at the top that lists what the tests cover has to mention the results of the buttons too. Nothing outside these tests changes, and every check that exists today keeps its expected value.

@@ -1,6 +1,6 @@
 // The Find and Replace pane: its buttons follow the active document, the scope and the last
-// match; the data exchange feeds the histories and the toolbar's find box; the expression
-// menus; Enter, Esc and Shift+Esc.
+// match, and what pressing them selects, lists or replaces; the data exchange feeds the
+// histories and the toolbar's find box; the expression menus; Enter, Esc and Shift+Esc.
 #include "FindTestSupport.h"
 
 #include "core/LocMenu.h"
@@ -56,6 +56,30 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, nID)));
     }
+    // Presses a button of the find dialog as a user can: it has to be enabled once the controls
+    // are up to date.
+    void ClickEnabled(UINT nID)
+    {
+        Dialog().UpdateControls();
+        EXPECT_TRUE(Enabled(nID)) << "button " << nID;
+        Click(Dialog(), nID);
+    }
+    void SetReplaceText(const wchar_t* text)
+    {
+        ::SetDlgItemTextW(Dialog().m_hWnd, IDC_FIND_REPLACE_TEXT, text);
+    }
+    // The selection of the document's view as "line:column-line:column", both from zero and the
+    // end exclusive. The ends are put in order, so it does not matter which one has the caret.
+    static std::string SelectionOf(CTextEditDoc* doc)
+    {
+        CPoint start, end;
+        ViewOf(doc).GetSelectionRange(start, end);
+        const bool ordered = start.y < end.y || (start.y == end.y && start.x <= end.x);
+        const CPoint& first = ordered ? start : end;
+        const CPoint& last = ordered ? end : start;
+        return std::to_string(first.y) + ":" + std::to_string(first.x) + "-" + std::to_string(last.y) + ":" +
+               std::to_string(last.x);
+    }
     // Sets the box without a BN_CLICKED notification, so the option counts only once a request
     // reads the controls.
     void Check(CWnd& dialog, UINT nID, bool on)
@@ -105,6 +129,7 @@
     // No UpdateControls call precedes this check: the click's own handling has to refresh the
     // buttons.
     EXPECT_EQ("111111", Buttons());
+    EXPECT_EQ("0:0-0:2", SelectionOf(doc));
     // Column 4 lies in "cd", so the selection is no longer the match that Replace would act on.
     view.SetSelectionRange(CPoint(4, 0), CPoint(4, 0));
     Dialog().UpdateControls();
@@ -137,7 +162,7 @@
 {
     CTextEditDoc* doc = OpenText(L"exchange.txt", L"k1=v1 k2=v2");
     Dialog().SetFindText(L"(\\w+)=");
-    ::SetDlgItemTextW(Dialog().m_hWnd, IDC_FIND_REPLACE_TEXT, L"[$1]");
+    SetReplaceText(L"[$1]");
     Check(findView.GetOptionsDialog(), IDC_FIND_REGEXP, true);
     Click(Dialog(), IDC_FIND_REPLACE_ALL);
     // The match "k1=" includes the equals sign but group 1 does not, so "[$1]" turns it into
@@ -159,6 +184,79 @@
     Dialog().SetFindText(L"");
     EXPECT_FALSE(Dialog().FindAll());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FindPaneTest, FindStartsAtTheBeginningAndFindNextGoesOnFromTheMatch)
+{
+    CTextEditDoc* doc = OpenText(L"next.txt", L"one two\r\nsix one two");
+    // The caret stands at the end of the text, with both matches before it.
+    ViewOf(doc).SetSelectionRange(CPoint(11, 1), CPoint(11, 1));
+    Dialog().SetFindText(L"one");
+    ClickEnabled(IDC_FIND_FIRST);
+    EXPECT_EQ("0:0-0:3", SelectionOf(doc));
+    ClickEnabled(IDC_FIND_NEXT);
+    EXPECT_EQ("1:4-1:7", SelectionOf(doc));
+}
+
+TEST_F(FindPaneTest, FindPreviousWalksTheMatchesBackward)
+{
+    CTextEditDoc* doc = OpenText(L"previous.txt", L"one two\r\nsix one two");
+    ViewOf(doc).SetSelectionRange(CPoint(11, 1), CPoint(11, 1));
+    Dialog().SetFindText(L"one");
+    ClickEnabled(IDC_FIND_PREVIOUS);
+    EXPECT_EQ("1:4-1:7", SelectionOf(doc)) << "the match nearest before the caret";
+    ClickEnabled(IDC_FIND_PREVIOUS);
+    EXPECT_EQ("0:0-0:3", SelectionOf(doc));
+}
+
+TEST_F(FindPaneTest, ReplaceChangesTheSelectedMatchAndGoesOnToTheNext)
+{
+    CTextEditDoc* doc = OpenText(L"replace.txt", L"one two one");
+    Dialog().SetFindText(L"one");
+    SetReplaceText(L"three");
+    ClickEnabled(IDC_FIND_FIRST);
+    ClickEnabled(IDC_FIND_REPLACE);
+    EXPECT_EQ(L"three two one", TextOf(doc)) << "only the selected match";
+    // The longer word has moved the second match from column 8 to column 10.
+    EXPECT_EQ("0:10-0:13", SelectionOf(doc));
+    ClickEnabled(IDC_FIND_REPLACE);
+    EXPECT_EQ(L"three two three", TextOf(doc));
+}
+
+TEST_F(FindPaneTest, ReplaceAllInTheSelectionLeavesTheRestAlone)
+{
+    CTextEditDoc* doc = OpenText(L"selection.txt", L"ab ab ab");
+    ViewOf(doc).SetSelectionRange(CPoint(0, 0), CPoint(5, 0));
+    Dialog().SetFindText(L"ab");
+    SetReplaceText(L"x");
+    // The scope "Selection" can be chosen only after the pane has seen the selection.
+    Dialog().UpdateControls();
+    Dialog().SetScope(ScopeSelection);
+    ClickEnabled(IDC_FIND_REPLACE_ALL);
+    EXPECT_EQ(L"x x ab", TextOf(doc));
+}
+
+TEST_F(FindPaneTest, FindAllListsTheMatchesAndLeavesTheText)
+{
+    CTextEditDoc* doc = OpenText(L"all.txt", L"one\r\ntwo\r\none");
+    const int before = RowCount();
+    Dialog().SetFindText(L"one");
+    ClickEnabled(IDC_FIND_ALL);
+    // At least a row for each match; the group's headings may add more.
+    EXPECT_GE(RowCount(), before + 2);
+    EXPECT_EQ(L"one\r\ntwo\r\none", TextOf(doc));
+}
+
+TEST_F(FindPaneTest, FindNextOfAMissingTextTellsTheUserAndKeepsTheCaret)
+{
+    CTextEditDoc* doc = OpenText(L"missing.txt", L"one two");
+    ViewOf(doc).SetSelectionRange(CPoint(3, 0), CPoint(3, 0));
+    Dialog().SetFindText(L"six");
+    ClickEnabled(IDC_FIND_NEXT);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ("0:3-0:3", SelectionOf(doc));
+    Dialog().UpdateControls();
+    EXPECT_EQ("111101", Buttons()) << "no match that Replace could act on";
 }
 
 TEST_F(FindPaneTest, ExpressionMenusAppendTheirPieces)
@@ -215,6 +313,7 @@
     // The search goes on from the match at 0 to 3 that Enter selected, and the next "one" starts
     // at column 8.
     EXPECT_EQ(CPoint(8, 0), start);
+    EXPECT_EQ(CPoint(11, 0), end);
 }
 
 TEST_F(FindPaneTest, EscAndEnterInAnOpenDropDownListAreTheLists)
@@ -248,4 +347,10 @@
     CPoint start, end;
     ViewOf(doc).GetSelectionRange(start, end);
     EXPECT_EQ(start, end) << "nothing selected";
-}
+
+    // Without the option the same text is plain characters, and the failure before does not
+    // linger.
+    Check(findView.GetOptionsDialog(), IDC_FIND_REGEXP, false);
+    ClickEnabled(IDC_FIND_NEXT);
+    EXPECT_EQ("0:0-0:3", SelectionOf(doc));
+}
